The test for whether one longitude lies across the 180-degree meridian from another, positive reference on one side and negative longitude on the other, is written out by hand in the shared rectangle rules and again in the Cassini and Miller operations that align points, compare rectangles or detect a crossing. The copies differ in operand order, so it takes effort to see that they agree, and a change to one could easily miss the others. State the rule, and the 360-degree shift that goes with it, once, and have these operations share it. Results must stay exactly as they are.

The rule in question is small: a longitude is on the far side of the 180-degree meridian when it is negative and the reference longitude is positive. The present code spells that out in `PointInRect`, twice in `RectFromPoints`, in both `Align_Point` overrides, in both `LatLonRects_Overlap` overrides and twice in the Miller `Crosses_Dateline`. Some of these write the negative operand first and some the positive one. Most of them then add `ANGLE_FULL` by hand, although `MoveEastOfDateline` already exists for that step.

Nothing is wrong with the results today. The cost is in reading and maintenance: to confirm that `r2.west > 0 && r1.west < 0` asks the same question as `p.lon < 0 && ref.lon > 0`, I have to match up the operands each time. The strict comparisons matter too, because a zero longitude on either side means no shift, and nothing in the code says that this is deliberate and common to all of them.

I want two small helpers beside the shared rules. `IsPastDateline(ref, lon)` answers the question, and `AlignLongitude(ref, lon)` applies the shift when the answer is yes. One helper is not enough, because the overlap tests and `Crosses_Dateline` need only the answer, while `Align_Point` and `RectFromPoints` need the moved value. Both parameters are longitudes of the same type, so they could be swapped by mistake; I keep the reference first, which matches the order of `Align_Point(ref, p)`.

I considered calling `MoveEastOfDateline` alone from these places, but it moves every negative longitude whatever the reference is. That suits the point in `PointInRect`, where the rectangle has already been found to span the meridian, but it would be wrong for `Align_Point` with a zero or negative reference. I also leave the conditions specific to each projection where they are: `IsDatelineCentred()` for Miller and `r2.east > ANGLE_HALF` in the Cassini overlap test. They are genuine differences between the two classes, and folding them into a helper would hide them.

`RectFromPoints` needs the most care, because its two tests are joined by an `else if` and I replace them with two calls in a row. If the first call moves `b.lon`, then `a.lon` is positive, so the second call, which moves only a negative `a.lon`, does nothing. If the first call moves nothing, the second sees the same values as the `else if` did. At most one point is therefore shifted, as before, and a short comment should record why.

Take a reference longitude of 170 degrees, 41779200 units, and a point at -170 degrees, -41779200 units. The present Cassini `Align_Point` adds 88473600 and gives 46694400, which is 190 degrees; `AlignLongitude` gives the same. For `RectFromPoints` in the date-line case with `a` at -170 and `b` at 170 degrees, the present code takes the `else if` and moves `a` to 190. In the new form the first call finds a negative reference and leaves `b` alone, and the second moves `a` to 190, so the rectangle runs from 170 to 190 degrees either way.

Zero is the edge worth checking. With a reference of 0 and a point at -170 degrees, the present test fails because 0 is not greater than 0, and `IsPastDateline` keeps both comparisons strict, so the point stays put. Overflow is no concern either: the shift is applied only to a negative longitude, where adding 360 degrees always fits 32 bits. In `PointInRect` the east edge is already known to be negative when `MoveEastOfDateline` receives it, so it always moves.

The map code calls these operations through the `Projection` interface, and no signature changes, so callers need no attention. Tests should pin down alignment with positive, zero and negative references, `LatLonRect_From_Points` with the two points given in both orders, and Miller's `Crosses_Dateline` with the signs either way round and with one longitude at zero. Those cases should give the same answers before and after the change.

@@ -58,12 +58,27 @@
         lon += ANGLE_FULL;   // lon < 0: the sum fits
 }
 
+// True when `lon` lies across the 180-degree meridian from `ref`: negative
+// where ref is positive. A zero longitude on either side does not count.
+bool IsPastDateline(int32_t ref, int32_t lon)
+{
+    return ref > 0 && lon < 0;
+}
+
+// Puts `lon` in the aligned form, 360 degrees further east, when it lies
+// across the 180-degree meridian from `ref`; any other longitude stays.
+void AlignLongitude(int32_t ref, int32_t& lon)
+{
+    if (IsPastDateline(ref, lon))
+        MoveEastOfDateline(lon);
+}
+
 // The rules both projections share. `datelineCase` and `shiftFirst` are the
 // projection's own reading of the date-line case.
 bool PointInRect(LatLonRect r, LatLonPoint p)
 {
-    if (r.east < 0 && r.west > 0) {
-        r.east += ANGLE_FULL;   // r.east < 0: the sum fits
+    if (IsPastDateline(r.west, r.east)) {
+        MoveEastOfDateline(r.east);
         MoveEastOfDateline(p.lon);
     }
     return Geometry::Point_In_LatLonRect(r, p);
@@ -72,10 +87,9 @@
 LatLonRect RectFromPoints(LatLonPoint a, LatLonPoint b, bool datelineCase)
 {
     if (datelineCase) {
-        if (a.lon > 0 && b.lon < 0)
-            b.lon += ANGLE_FULL;
-        else if (b.lon > 0 && a.lon < 0)
-            a.lon += ANGLE_FULL;
+        // At most one point moves: b only when a.lon is positive, and then a stays.
+        AlignLongitude(a.lon, b.lon);
+        AlignLongitude(b.lon, a.lon);
     }
     return Geometry::LatLonRect_From_Points(a, b);
 }
@@ -308,8 +322,7 @@
 
 LatLonPoint Cassini::Align_Point(LatLonPoint ref, LatLonPoint p) const
 {
-    if (p.lon < 0 && ref.lon > 0)
-        p.lon += ANGLE_FULL;
+    AlignLongitude(ref.lon, p.lon);
     return p;
 }
 
@@ -325,7 +338,7 @@
 
 bool Cassini::LatLonRects_Overlap(LatLonRect r1, LatLonRect r2) const
 {
-    return RectsOverlap(r1, r2, r2.east > ANGLE_HALF && r2.west > 0 && r1.west < 0);
+    return RectsOverlap(r1, r2, r2.east > ANGLE_HALF && IsPastDateline(r2.west, r1.west));
 }
 
 bool Cassini::Crosses_Dateline(LatLonPoint a, LatLonPoint b) const
@@ -430,8 +443,8 @@
 
 LatLonPoint MillerCylindrical::Align_Point(LatLonPoint ref, LatLonPoint p) const
 {
-    if (IsDatelineCentred() && p.lon < 0 && ref.lon > 0)
-        p.lon += ANGLE_FULL;
+    if (IsDatelineCentred())
+        AlignLongitude(ref.lon, p.lon);
     return p;
 }
 
@@ -447,12 +460,13 @@
 
 bool MillerCylindrical::LatLonRects_Overlap(LatLonRect r1, LatLonRect r2) const
 {
-    return RectsOverlap(r1, r2, IsDatelineCentred() && r2.west > 0 && r1.west < 0);
+    return RectsOverlap(r1, r2, IsDatelineCentred() && IsPastDateline(r2.west, r1.west));
 }
 
 bool MillerCylindrical::Crosses_Dateline(LatLonPoint a, LatLonPoint b) const
 {
-    return IsDatelineCentred() && ((a.lon < 0 && b.lon > 0) || (a.lon > 0 && b.lon < 0));
+    return IsDatelineCentred() &&
+           (IsPastDateline(a.lon, b.lon) || IsPastDateline(b.lon, a.lon));
 }
 
 LatLonPoint MillerCylindrical::Segment_Rect_Crossing_Point(LatLonRect r, LatLonPoint a,
